A separator drag can leave the user without a strip to take hold of. With no minimum set, the layout shrinks to nothing; with the usual large maximum, it grows past the window edge. After overshooting a limit, the edge jumps away from the mouse on the way back. Changing the separator during a drag also goes wrong: removing the strip leaves the drag running, and switching `sepimm` leaves a stale tracker or shows none.

Keep the dragged strip visible, within reach and at the offset where it was grabbed, while scrolling and content-sized ancestors still allow growth.

The drag limits come straight from the control: `MinExtent` returns `GetMinHeight` or `GetMinWidth`, and `MaxExtent` returns `GetMaxHeight` or `GetMaxWidth`. In this program the defaults are 0 and 9999, so a skin that sets no limits has hardly any. The strip lies inside the layout's own rectangle, so both extremes take it away from the user.

At the lower end, take a vertical layout from 0 to 100 with separator size 5 and no minimum, pressed at 97 and dragged to -30. The delta is -127, the wanted extent is -27, and `ClampToLimits` snaps it to 0. That 0 becomes `m_fixedHeight`, where 0 means "not fixed", so the parent probably gives the layout a share of the free room instead of closing it. If it did close, there would be no strip left to press. With the new lower limit the same drag stops at 5, exactly the strip.

At the upper end, put the same layout in a parent whose client area runs from 0 to 300 and drag from 97 to 400. Today the extent becomes 403 and the strip ends up at 398 to 403, outside the parent. With the new limit the extent stops at 300 and the strip sits at 295 to 300, where it can be pressed again.

I put both rules into `MinExtent` and `MaxExtent`, because `ClampToLimits` already asks these two functions for its limits and already snaps once and then refuses. Asking skins to set tighter limits is no substitute: a fixed maximum cannot follow a window that the user resizes. The configured limits still apply: the larger of the two lower limits counts, and the upper limit never exceeds the configured maximum.

The room is measured from the edge opposite the strip, since that edge stays put in the drag rectangle. For a positive size it runs from the layout's near edge to the ancestor's far edge, and for a negative size from the ancestor's near edge to the layout's far edge. The parent alone is not enough, because an outer container can be smaller than the parent and clip it, so the search walks outwards through the ancestors and keeps the smallest room.

Some ancestors must not limit anything. One with a scroll bar along the axis can bring the rest into view, so the search stops there. One that takes its size from its content along the axis would otherwise freeze at its current size, although it is meant to grow with the layout, so it is passed over while the search goes on outside it. An empty area says nothing useful, probably because that ancestor has no layout yet, and is passed over too. A float child is measured against the ancestor's whole position, because containers paint float children over all of it.

A layout may already be beyond one of the new limits, for instance when its window became smaller. If the limit then lay below the reached extent, `ClampToLimits` would refuse small steps back, because both the wanted and the reached extent would be over the maximum. I therefore never let the ancestors' limit fall below the reached extent, and never let the strip's thickness raise the minimum above it. Such a layout cannot get worse through the drag, but it can move back smoothly.

A limit at the window edge makes an existing flaw in `DragTo` matter much more. The function stores every mouse position in `m_lastMouse`, even when the step is dropped, and adds the raw step to the edge. With extent 100, size 5, minimum 50 and a press at 97, a move to 20 snaps the extent to 50 and stores 20. A move to 48 then lands inside the strip at 45 to 50 with a delta of 28, so the edge goes to 78 while the mouse is at 48.

The comment above `FollowsTheEdge` promises that the edge keeps the offset at which the strip was grabbed, and this sequence breaks that promise. I considered storing the offset in a new member, but `m_lastMouse` can do the job if it means the held point: it advances only as far as the edge really moved. In the example it becomes 47 after the snap, the move to 48 gives a delta of 1, and the extent becomes 51. The distance of 3 between mouse and edge is the one from the press. Steps that stay within the limits give the same result as before.

For the distance I use the change in extent, with its sign turned for a negative separator size, because growth there moves the near edge backwards. When `ClampToLimits` refuses a step, the held point stays where it is, so a mouse far outside the window has no effect until it comes back to that point. `FollowsTheEdge` stays as a check for a strip whose size is changed during the drag, so that the held point is no longer on it. In that case the current mouse position becomes the new held point, which prevents the dropped distance from building up.

`SetSepImmMode` handles only one direction of a switch during a drag. Going from tracker to immediate mode takes the layout off the post-paint list, but nothing repaints the old tracker or applies the reached size until something else happens. Going the other way never puts the layout on the list, so the tracker is not drawn and the drag appears frozen. After the change the list follows the mode in both directions, the tracker area is repainted, and entering immediate mode applies the reached rectangle and asks the parent for a layout.

Order matters in that function. The tracker rectangle is taken first, and `InvalidateTracker` runs before `m_pos` changes, so that the strip's resting place is part of the repainted area as well. Outside a drag the setter still does nothing but store the flag.

The last case is a separator size set to 0 during a drag. `OnEvent` then skips its whole switch, so the release goes to the container and the captured state stays set. If the strip later returns, plain mouse moves would drag it without a button held. The setter is meant only to store the value, so I end the drag on the next event instead, the same way a release does, and then pass the event to the container as usual.

Tests should pin the two limits with both signs of the separator size and on both axes, an outer ancestor smaller than the parent, and the exceptions for scrolling and content-sized ancestors. They should also cover the overshoot to 20 and return to 48 with the result 51, both `sepimm` switches during a drag, and a size of 0 followed by an event. Whether an existing test expects a particular size after an overshoot and return still has to be checked, because that result changes on purpose.

@@ -16,6 +16,41 @@
 // The fill of the tracker drawn during a drag in tracker mode.
 constexpr DWORD kTrackerColor = 0xAA000000;
 
+// Whether the control can scroll its children along the axis. They may then reach past its client
+// area, because scrolling brings the rest into view.
+bool ScrollsAlong(const CControlUI* control, UISeparatorAxis axis)
+{
+    const auto* container = dynamic_cast<const CContainerUI*>(control);
+    if (container == nullptr)
+        return false;
+    const CScrollBarUI* bar =
+        axis == UISeparatorAxis::Height ? container->GetVerticalScrollBar() : container->GetHorizontalScrollBar();
+    return bar != nullptr;
+}
+
+// Whether the control takes its size along the axis from its content, and so grows with it.
+bool IsSizedByContent(const CControlUI* control, UISeparatorAxis axis)
+{
+    return axis == UISeparatorAxis::Height ? control->IsAutoCalcHeight() : control->IsAutoCalcWidth();
+}
+
+// The part of the ancestor in which the child is painted: a float child may use all of it, any
+// other child the client area.
+RECT AreaForChild(const CControlUI* ancestor, const CControlUI* child)
+{
+    if (child->IsFloat())
+        return ancestor->GetPos();
+    return ancestor->GetClientPos();
+}
+
+void ShiftAlong(POINT& pt, UISeparatorAxis axis, LONG distance)
+{
+    if (axis == UISeparatorAxis::Height)
+        pt.y += distance;
+    else
+        pt.x += distance;
+}
+
 }  // namespace
 
 CSeparatorLayoutUI::CSeparatorLayoutUI(UISeparatorAxis axis) : m_axis(axis) {}
@@ -35,11 +70,25 @@
 {
     if (m_immediate == immediate)
         return;
-    // Leaving tracker mode during a drag takes the control off the post-paint list, because
-    // EndDrag removes it only in tracker mode.
-    if (IsDraggingSeparator() && !m_immediate && m_manager != nullptr)
-        m_manager->RemovePostPaint(this);
+    const RECT tracker = GetSeparatorRect(true);
     m_immediate = immediate;
+    if (!IsDraggingSeparator())
+        return;
+    // The post-paint list follows the mode during a drag: only tracker mode draws there, and
+    // EndDrag takes the control off the list only in that mode.
+    if (m_manager != nullptr) {
+        if (immediate)
+            m_manager->RemovePostPaint(this);
+        else
+            m_manager->AddPostPaint(this);
+    }
+    // Before m_pos changes, so the strip at its old place is repainted too.
+    InvalidateTracker(tracker);
+    if (immediate) {
+        // The size the tracker showed is laid out now, not with the next move.
+        m_pos = m_newPos;
+        RequestParentUpdate();
+    }
 }
 
 bool CSeparatorLayoutUI::IsDraggingSeparator() const { return HasAny(m_separatorState, UIControlState::Captured); }
@@ -68,9 +117,45 @@
     return m_axis == UISeparatorAxis::Height ? rc.bottom - rc.top : rc.right - rc.left;
 }
 
-int CSeparatorLayoutUI::MinExtent() const { return m_axis == UISeparatorAxis::Height ? GetMinHeight() : GetMinWidth(); }
-
-int CSeparatorLayoutUI::MaxExtent() const { return m_axis == UISeparatorAxis::Height ? GetMaxHeight() : GetMaxWidth(); }
+int CSeparatorLayoutUI::MinExtent() const
+{
+    const int configured = m_axis == UISeparatorAxis::Height ? GetMinHeight() : GetMinWidth();
+    // The layout keeps room for its strip: at extent 0 there would be nothing left to grab, and a
+    // fixed size of 0 means "not fixed". A layout already smaller than its strip keeps its extent
+    // as the limit. In 64 bits: a skin may give any size.
+    const LONGLONG size = m_separatorSize;
+    const LONGLONG thickness = size < 0 ? -size : size;
+    const int strip = static_cast<int>(std::min<LONGLONG>(thickness, Extent(m_newPos)));
+    return std::max(configured, strip);
+}
+
+int CSeparatorLayoutUI::MaxExtent() const
+{
+    const int configured = m_axis == UISeparatorAxis::Height ? GetMaxHeight() : GetMaxWidth();
+    // The strip stays inside every ancestor that clips it. The edge opposite the strip does not
+    // move, so the room is measured from there: with top 0 and a parent that ends at 300, size 5
+    // stops at extent 300 with the strip at 295 to 300.
+    RECT rc = m_newPos;
+    LONG room = configured;
+    const CControlUI* child = this;
+    for (const CControlUI* ancestor = m_parent; ancestor != nullptr;
+         child = ancestor, ancestor = ancestor->GetParent()) {
+        // Scrolling reaches the strip wherever it is, so nothing further out limits it.
+        if (ScrollsAlong(ancestor, m_axis))
+            break;
+        // This one grows with the layout; those around it may still limit both.
+        if (IsSizedByContent(ancestor, m_axis))
+            continue;
+        RECT area = AreaForChild(ancestor, child);
+        // An empty area is no limit: the ancestor has no place yet.
+        if (::IsRectEmpty(&area))
+            continue;
+        const LONG free = m_separatorSize < 0 ? FarEdge(rc) - NearEdge(area) : FarEdge(area) - NearEdge(rc);
+        room = std::min(room, free);
+    }
+    // A layout already larger than the room may keep its extent or shrink, but not grow.
+    return std::min<LONG>(configured, std::max<LONG>(room, Extent(rc)));
+}
 
 LPCWSTR CSeparatorLayoutUI::SizeAttributeName() const
 {
@@ -124,6 +209,10 @@
 
 void CSeparatorLayoutUI::OnEvent(UIEvent& event)
 {
+    // A strip taken away during a drag ends the drag as a release does; otherwise the captured
+    // state would outlive the button.
+    if (m_separatorSize == 0 && IsDraggingSeparator())
+        EndDrag();
     // Without a strip there is no drag, and every event goes to the container.
     if (m_separatorSize != 0) {
         switch (event.type) {
@@ -166,6 +255,7 @@
     // A press without the release of the last one must not list us twice.
     const bool listed = IsDraggingSeparator() && !m_immediate;
     m_separatorState |= UIControlState::Captured;
+    // The point the strip is held at; DragTo moves it together with the edge.
     m_lastMouse = event.mousePoint;
     // The tracker starts from the current position. m_pos changes only when the drag ends or, in
     // immediate mode, with each move.
@@ -188,12 +278,14 @@
 
 void CSeparatorLayoutUI::DragTo(POINT pt)
 {
+    // Measured from the point the strip is held at, not from the last mouse position: a mouse
+    // that went past a limit moves the edge again only when it is back at that point.
     const int delta = Along(pt) - Along(m_lastMouse);
-    // Updated before the checks, so an ignored move still sets the point the next delta is
-    // measured from.
-    m_lastMouse = pt;
-    if (!FollowsTheEdge(Along(pt), delta))
-        return;
+    if (!FollowsTheEdge(Along(pt), delta)) {
+        // The strip is held anew from here, so that dropped steps do not add up.
+        m_lastMouse = pt;
+        return;
+    }
     RECT rc = m_newPos;
     // A positive size moves the far edge and a negative one the near edge: the edge the strip sits
     // on.
@@ -206,6 +298,10 @@
 
     // Taken before m_newPos changes, so the old tracker's area is repainted too.
     const RECT oldTracker = GetSeparatorRect(true);
+    // The held point goes as far as the edge went, which is less than the mouse did when a limit
+    // cut the step. Growth moves a near edge backwards.
+    const int growth = Extent(rc) - Extent(m_newPos);
+    ShiftAlong(m_lastMouse, m_axis, m_separatorSize < 0 ? -growth : growth);
     m_newPos = rc;
     // Stored without asking the parent for a layout: in tracker mode the
     // layout keeps its size until the release.
@@ -223,9 +319,10 @@
 }
 
 // The edge follows the mouse only while the mouse is on the side it moves
-// to: a mouse that went past a limit and turns back moves nothing until it
-// reaches the strip again. Both axes use one rule, so the edge keeps the
-// offset at which the strip was grabbed.
+// to. `delta` is measured from the point the strip is held at. That point
+// stays on the strip as the edge moves, so a step is dropped here only when
+// the separator size was changed during the drag and the strip no longer
+// lies under the held point. Both axes use one rule.
 bool CSeparatorLayoutUI::FollowsTheEdge(LONG along, int delta) const
 {
     RECT rc = m_newPos;
@@ -243,17 +340,20 @@
 bool CSeparatorLayoutUI::ClampToLimits(RECT& rc) const
 {
     const int reached = Extent(m_newPos);
+    // Taken once for the step: the maximum looks at the ancestors.
+    const int minimum = MinExtent();
+    const int maximum = MaxExtent();
     // Snaps to a limit once, then refuses. With minimum 50 and 60 reached, a drag to 40 sets 50,
     // and the next drag further down returns false with nothing changed.
-    if (Extent(rc) <= MinExtent()) {
-        if (reached <= MinExtent())
+    if (Extent(rc) <= minimum) {
+        if (reached <= minimum)
             return false;
-        SetDraggedEdgeForExtent(rc, MinExtent());
-    }
-    if (Extent(rc) >= MaxExtent()) {
-        if (reached >= MaxExtent())
+        SetDraggedEdgeForExtent(rc, minimum);
+    }
+    if (Extent(rc) >= maximum) {
+        if (reached >= maximum)
             return false;
-        SetDraggedEdgeForExtent(rc, MaxExtent());
+        SetDraggedEdgeForExtent(rc, maximum);
     }
     return true;
 }
